Keep the looks of the running-client page from running inside one another. A lookup lets window messages run, but when Next starts the look, a tick of the two-second watch can still begin another one in the middle of it, and the answer can then mix findings of both. Entering the page again while the paced first look is waiting also starts a second paced look, after which "Done!" shows up again. Next must still get a fresh look of its own, and its answer must rest on that look alone.

The page looks for the two programs from three places: CheckRunning does the paced first look, Watch repeats it on every tick of tmrWatch, and CheckReady looks again when Next is pressed. The lookup lets window messages run, as the comment in Watch says, so any of these can be entered while another is halfway through. The looking_ flag is there to prevent that, but today only Watch sets it. It therefore protects a look of the watch from the next tick and protects no other look.

The gap shows in CheckReady, which calls Look directly with looking_ still false. If tmrWatch fires while that look pumps messages, Watch passes its test of looking_ and runs a complete second look inside the first. Look also writes chkOE before it starts the lookup for the messenger, so the inner look can overwrite chkOE while the outer one still has to write chkMessenger. CheckReady then reads one box from the inner look and the other from the outer.

Take a press of Next when the mail client is closed and the messenger is running. Under the present lines the first lookup finds nothing and chkOE becomes 1. During the messenger lookup a tick arrives, and suppose the mail client has just started and the messenger has just closed: the inner look writes 0 and 1. The outer lookup then returns with its older finding and writes 0 into chkMessenger. The boxes end as 0 and 0, a pair that neither look found.

With the flag set inside Look, the same tick finds looking_ true and returns. The boxes end as 1 and 0, which is exactly what the look of CheckReady found. The answer is still a refusal, but it rests on one look, and a later tick brings the boxes up to date. The flag belongs in Look rather than in its callers, because then no caller can forget it, and Watch only has to test it.

Moving the existing BusyScope into Look would not be enough, because its destructor always sets the flag to false. Next can be pressed while a look of the watch is pumping messages, and CheckReady then runs Look inside that look. When the inner scope ended, looking_ would be false although the outer look was still running, and the following tick would get in. I need a scope that remembers the earlier value and restores it. In this case it finds true, sets true and puts true back, and only the outermost look returns the flag to false. BusyScope describes itself as a general helper for a page's busy flag, so I leave it alone and keep the small scope class local to this file.

I also considered letting CheckReady skip its look when looking_ is already true and simply read the boxes. That would avoid the nesting, but the boxes could then be left from a tick about two seconds earlier, and the wizard could go on while the mail client is running. Waiting for the outer look is impossible, since it sits below CheckReady on the same call stack. A nested look is therefore right for Next, while a tick can be dropped safely because another one follows.

Because that nesting stays allowed, Look should also collect both findings before it writes either box. No lookup then runs between the two writes, so whatever happened during the lookups, both boxes hold this look's findings when Look returns. CheckReady reads them straight afterwards. The order of the lookups stays as it is, mail client first.

CheckRunning has its own form of the problem, because Wait pumps messages as well. If the user goes back and forward again during the first Wait, a second CheckRunning runs to its end inside the first. It switches tmrWait off, hides both labels and starts tmrWatch. The outer call then leaves its loop, looks again with the watch already running, and shows lblDone without lblChecking. Whether the wizard frame lets those presses through at that moment still has to be checked, but the page should not depend on it.

For this case I let the inner call return at once and leave the paced look that is under way to finish, since it will set both boxes and start the watch anyway. lblChecking is visible from the start of the paced look to its end, so it already tells whether one is running. looking_ would be the wrong test here. It is also true during a look of the watch, and a return at that point could leave the page without a running watch if a tick had switched it off while the page was hidden.

A test should fire tmrWatch from inside the lookup that CheckReady starts and verify that no second lookup begins. Another should call CheckReady from inside a look of the watch, and verify that it does look and that looking_ still keeps ticks out afterwards. A third should call CheckRunning during the first Wait, and expect one pass of the labels and tmrWatch enabled at the end. Two calls one after the other must both do the full paced look, since lblChecking is hidden again before the first one returns.

@@ -2,19 +2,41 @@
  * Runs the page that waits for the mail client and the messenger to close. CheckRunning does a
  * first, paced look with the checking labels shown, then starts tmrWatch, whose ticks repeat the
  * look every two seconds until the page is hidden. CheckReady looks once more when Next is
- * pressed. A box holds 1 when its program was not found. The looking_ flag stops a tick from
- * starting a second lookup while the first one pumps messages.
+ * pressed. A box holds 1 when its program was not found.
+ *
+ * A lookup pumps messages, so ticks and button presses can arrive in the middle of one. Look sets
+ * the looking_ flag for as long as it runs, whoever called it, and a tick that finds the flag set
+ * does nothing. CheckReady looks even then, because Next needs a fresh answer. A CheckRunning that
+ * arrives while another one is still waiting leaves the work to that one.
  */
 #include "catalog/ucBack3.h"
 
 #include <chrono>
 
 #include "catalog/ProcessLookup.h"
-#include "controls/BusyScope.h"
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "resources/resource.h"
 #include "helpers/modFunction.h"
+
+namespace {
+
+// Marks a look as under way for one scope, then puts back what the flag said before. Looks can
+// nest: Next may be pressed while a look of the watch pumps messages. Clearing the flag at the end
+// of the inner look would let ticks in while the outer one still runs.
+class LookingScope {
+ public:
+  explicit LookingScope(bool& looking) : looking_(looking), before_(looking) { looking_ = true; }
+  ~LookingScope() { looking_ = before_; }
+  LookingScope(const LookingScope&) = delete;
+  LookingScope& operator=(const LookingScope&) = delete;
+
+ private:
+  bool& looking_;
+  const bool before_;
+};
+
+}  // namespace
 
 ucBack3::ucBack3() {
   lblTitle.Caption("Close Outlook Express and Windows Messenger");
@@ -63,8 +85,13 @@
 }
 
 void ucBack3::Look() {
-  chkOE.Value(MailClientRunning() ? 0 : 1);
-  chkMessenger.Value(catalog::ProcessLookup(catalog::kMessengerExe).empty() ? 1 : 0);
+  LookingScope looking(looking_);
+  // Both findings first, then both boxes: no messages run between the two writes, so the boxes
+  // hold the findings of this one look when it returns.
+  const bool mailClient = MailClientRunning();
+  const bool messenger = !catalog::ProcessLookup(catalog::kMessengerExe).empty();
+  chkOE.Value(mailClient ? 0 : 1);
+  chkMessenger.Value(messenger ? 0 : 1);
 }
 
 // While the page is shown; a hidden page stops its own watch.
@@ -73,8 +100,8 @@
     tmrWatch.Enabled(false);
     return;
   }
-  if (looking_) return;  // the lookup lets messages run: no second one inside it
-  controls::BusyScope busy(looking_);
+  // The lookup lets messages run: no second one inside it, whether a tick or Next started it.
+  if (looking_) return;
   Look();
 }
 
@@ -85,6 +112,10 @@
   chkOE.Locked(canLook);
   chkMessenger.Locked(canLook);
   if (!canLook) return;
+  // The label is shown from the start of a paced look to its end. Wait lets messages run, so the
+  // page can be entered again meanwhile: the look under way then sets the boxes and starts the
+  // watch for this call too.
+  if (lblChecking.Visible()) return;
   tmrWatch.Enabled(false);
   lblChecking.Visible(true);
   lblDone.Visible(false);
@@ -103,6 +134,8 @@
 }
 
 bool ucBack3::CheckReady() {
+  // Next gets a look of its own even when it is pressed inside a look of the watch: the boxes may
+  // still hold what an earlier tick found.
   if (!modFunction::IsWin9x()) Look();
   else if (unattended_) return true;  // nothing to look at, and nobody to tick the boxes
   if (chkOE.Value() && (chkMessenger.Value() || unattended_)) return true;
